`Screen::text` can return a row as bytes of the PC character set, but a cell may hold a Unicode character, and such a character above U+00FF is cut to its low byte. A horizontal box line becomes a NUL byte and a Polish Ł becomes a plain `A`, so the text is silently wrong. In byte output, such a character should come out as the PC character that equals or closely resembles it, and as a question mark where we have no suitable one. It should not turn into a control byte. Values up to 0xFF and UTF-8 output must stay as they are.

A `Cell` holds its character in a `char32_t`, and the header says that this is either a byte of the PC character set or a Unicode character. `Screen::text` has a `utf8` flag for the form of the result. With the flag set, the character goes through `appendUtf8`. With the flag clear, the code appends `char(std::uint8_t(c))`, which is right only when the cell really holds a byte.

For anything above 0xFF, that cast keeps the low eight bits and drops the rest. The result has no relation to the character on the screen. It is also hard to notice, because the low byte is often a perfectly valid character of its own, so nobody reading the string can tell that a conversion went wrong.

Take a row that holds U+2500, U+2502 and `A`, which is a piece of a box followed by a letter. Today the byte form is 00 02 41: a NUL, a control byte and the letter. A consumer that treats the string as C text stops at the first byte. The PC character set has both line characters, at 0xC4 and 0xB3, so the right answer is C4 B3 41, and the new code gives exactly that.

Some other values are just as misleading. U+0141 has the low byte 0x41 and reads as `A`. The ellipsis U+2026 has the low byte 0x26 and reads as `&`. The fullwidth letter U+FF21 has the low byte 0x21 and reads as an exclamation mark. With the change these three give `?`, `.` and `A`.

The fix belongs at the point where the byte is produced. I put the conversion into a file-local function, `pcByte`, and call it from the branch that now does the cast. Converting the cells themselves, for instance through `forEachCell`, would lose the Unicode characters that the view and the UTF-8 output still need. A function in the anonymous namespace also needs no declaration in the header, so the interface of `Screen` stays as it is.

The first rule in `pcByte` is that values up to 0xFF pass through unchanged. A cell carries no mark that says whether 0xE9 is a PC byte or the Unicode letter é, and `text` is not told either. Guessing from the neighbouring cells would make the same cell give different bytes in different rows. Keeping the value means that rows of PC bytes give the same string as today, which is the case the byte form exists for.

Above 0xFF I use one table, `kPcChars`, with pairs of a code point and a byte. It covers the Greek letters, the mathematical signs, the box drawing and the block elements that the PC set has in its upper half. Apart from the florin sign, the peseta sign and the superscript n, which have entries, the Latin letters and signs of that half lie at or below U+00FF in Unicode, so the first rule takes them before the table is searched, and entries for them would be dead.

The table also has a modest number of look-alikes. Programs that draw on a terminal often use rounded corners and heavy lines, and the PC set has square corners and light lines that serve well. Typographic quotes and dashes have obvious ASCII counterparts. A question mark for each of these would be correct in a narrow sense but much less useful. Each look-alike is a single byte, so a character still yields one byte in this mode.

The PC set also has glyphs for positions below 0x20, such as arrows and card suits. I deliberately do not map to those positions. In a string, 0x1B is escape and 0x0A is a line feed, whatever glyph the PC font shows there, and a row of text with a line feed in it would be a new kind of damage. The four arrows therefore become `<`, `^`, `>` and `v`, and the bullet becomes 0xF9. Card suits have no entry and give `?`. A cell that already holds a low byte is passed on as before.

Fullwidth forms need no table entries. U+FF01 to U+FF5E run parallel to the ASCII characters from `!` to `~`, so subtracting 0xFEE0 gives the byte. These are wide characters, and the header states that their tails give nothing, so each of them still contributes one byte. An ideograph such as U+4E16 gives a single `?` instead of the control byte 0x16. I leave the ideographic space U+3000 to the question mark as well, because turning it into an ordinary space could put a trailing space into a result that is documented to have none.

The lookup is a `std::lower_bound`, since the table is a natural candidate for binary search and `<algorithm>` is already included. That makes the order of the entries a correctness condition, and a later addition in the wrong place would break some lookups without any sign. A small `constexpr` check with a `static_assert` turns that mistake into a compile error. It uses a plain loop because `std::is_sorted` is only `constexpr` from C++20 on. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include explicitly.

The UTF-8 branch still calls `appendUtf8` with the unmodified character, so its output does not change. The only difference a caller can notice is in the byte form of rows with characters above U+00FF. I still have to check which callers ask for bytes while the terminal holds Unicode cells. None of them can sensibly depend on the truncated values, because those do not identify the character.

The cost is small. Most characters are at or below 0xFF and leave `pcByte` after one comparison. The others need two more comparisons at most for the fullwidth range and about seven steps in a table of roughly a hundred entries, which is negligible for text that is copied or read row by row.

A test should pin down the box example as C4 B3 41, and the same three cells with `utf8` true as their UTF-8 encoding. It should check that all values from 0x00 to 0xFF come back as the same bytes, with a letter placed after them so that trimming plays no part. Further cases are U+0141 giving `?`, U+2190 giving `<` and not 0x1B, U+FF21 with its tail giving a single `A`, and the table's ends, U+0192 giving 0x9F and U+25A0 giving 0xFE. The values just outside the fullwidth range, U+FF00 and U+FF5F, should give `?`.

@@ -4,13 +4,15 @@
  * build every new vector before swapping any in, so a failed allocation leaves the old grid and
  * store as they were. Writes that cover one half of a wide character blank the other half. Rows
  * travel between grid and store through pushToScrollBack and pullFromScrollBack, and viewRow reads
- * both in one numbering.
+ * both in one numbering. text gives a row as UTF-8 or as bytes of the PC character set; for the
+ * bytes, Unicode characters above 0xFF are looked up in kPcChars.
  */
 #include "screen.h"
 
 #include "utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace qelcomm::terminal {
@@ -18,6 +20,70 @@
 
 // A scroll-back cell nothing was written to.
 constexpr Cell kEmpty{};
+
+// Stands for a Unicode character the PC character set has nothing like.
+constexpr std::uint8_t kPcUnknown = '?';
+
+// A Unicode character and the byte of the PC character set that shows it.
+struct PcChar {
+    char32_t ch;
+    std::uint8_t byte;
+};
+
+// The characters above 0xFF that have a PC byte, and some that only look like one, in ascending
+// order. No entry gives a byte below 0x20: the PC set has glyphs there (arrows, card suits), but
+// in a text those bytes are control characters.
+constexpr PcChar kPcChars[] = {
+    // The florin sign and the Greek letters.
+    {0x0192, 0x9F}, {0x0393, 0xE2}, {0x0398, 0xE9},
+    {0x03A3, 0xE4}, {0x03A6, 0xE8}, {0x03A9, 0xEA},
+    {0x03B1, 0xE0}, {0x03B2, 0xE1}, {0x03B4, 0xEB},
+    {0x03B5, 0xEE}, {0x03BC, 0xE6}, {0x03C0, 0xE3},
+    {0x03C3, 0xE5}, {0x03C4, 0xE7}, {0x03C6, 0xED},
+    // Hyphens and dashes, quotes, the bullet and the ellipsis.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    {0x2022, 0xF9}, {0x2026, '.'},
+    // Superscript n and the peseta sign.
+    {0x207F, 0xFC}, {0x20A7, 0x9E},
+    // Arrows: left, up, right, down.
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'},
+    // Mathematical and technical signs.
+    {0x2212, '-'}, {0x2219, 0xF9}, {0x221A, 0xFB},
+    {0x221E, 0xEC}, {0x2229, 0xEF}, {0x2248, 0xF7},
+    {0x2261, 0xF0}, {0x2264, 0xF3}, {0x2265, 0xF2},
+    {0x2310, 0xA9}, {0x2320, 0xF4}, {0x2321, 0xF5},
+    // Single lines; the heavy ones (0x2501, 0x2503) become light.
+    {0x2500, 0xC4}, {0x2501, 0xC4}, {0x2502, 0xB3}, {0x2503, 0xB3},
+    {0x250C, 0xDA}, {0x2510, 0xBF}, {0x2514, 0xC0}, {0x2518, 0xD9},
+    {0x251C, 0xC3}, {0x2524, 0xB4}, {0x252C, 0xC2}, {0x2534, 0xC1},
+    {0x253C, 0xC5},
+    // Double lines and their joints with single ones.
+    {0x2550, 0xCD}, {0x2551, 0xBA}, {0x2552, 0xD5}, {0x2553, 0xD6},
+    {0x2554, 0xC9}, {0x2555, 0xB8}, {0x2556, 0xB7}, {0x2557, 0xBB},
+    {0x2558, 0xD4}, {0x2559, 0xD3}, {0x255A, 0xC8}, {0x255B, 0xBE},
+    {0x255C, 0xBD}, {0x255D, 0xBC}, {0x255E, 0xC6}, {0x255F, 0xC7},
+    {0x2560, 0xCC}, {0x2561, 0xB5}, {0x2562, 0xB6}, {0x2563, 0xB9},
+    {0x2564, 0xD1}, {0x2565, 0xD2}, {0x2566, 0xCB}, {0x2567, 0xCF},
+    {0x2568, 0xD0}, {0x2569, 0xCA}, {0x256A, 0xD8}, {0x256B, 0xD7},
+    {0x256C, 0xCE},
+    // Rounded corners become square.
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+    // Blocks and shades.
+    {0x2580, 0xDF}, {0x2584, 0xDC}, {0x2588, 0xDB},
+    {0x258C, 0xDD}, {0x2590, 0xDE}, {0x2591, 0xB0},
+    {0x2592, 0xB1}, {0x2593, 0xB2}, {0x25A0, 0xFE},
+};
+
+constexpr bool pcCharsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPcChars); ++i) {
+        if (kPcChars[i - 1].ch >= kPcChars[i].ch)
+            return false;
+    }
+    return true;
+}
+static_assert(pcCharsAscend(), "pcByte needs kPcChars in ascending order");
 
 // Copies n cells of a row into a wider or equal one; the rest are blanks
 // in the colours of the row's last cell, so that a row that comes back
@@ -32,6 +98,21 @@
     // underline and the like do not.
     pad.flags &= Cell_Inverse;
     std::fill(to + n, to + width, pad);
+}
+
+// The byte of the PC character set for a cell's character.
+std::uint8_t pcByte(char32_t c)
+{
+    // Up to 0xFF the cell may hold a PC byte already, so the value stays.
+    if (c <= 0xFF)
+        return std::uint8_t(c);
+    // The fullwidth forms of '!' to '~' lie in ASCII order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::uint8_t(c - 0xFEE0);
+    const PcChar* end = std::end(kPcChars);
+    const PcChar* it = std::lower_bound(std::begin(kPcChars), end, c,
+                                        [](const PcChar& p, char32_t ch) { return p.ch < ch; });
+    return it != end && it->ch == c ? it->byte : kPcUnknown;
 }
 
 }  // namespace
@@ -229,7 +310,7 @@
         if (utf8)
             appendUtf8(out, c);
         else
-            out += char(std::uint8_t(c));
+            out += char(pcByte(c));
     }
     return out;
 }
